The checks for the waveform lane's draw list never say what happens when two lists differ in length or in an item's kind, though the plain list's checks do. A lane that reported a few places there would leave stale pixels. Pin down that such lane lists give no value, even after an earlier item changed, that equal lists give no places, and that several changes come in list order.

The file comment ties the "no value at all" result to the plain list and says of the lane list only that it needs no metrics. The lane checks match that: they cover pairs of lists with the same make-up, such as the stroke whose end point moves. The case where a lane must be repainted as a whole is therefore unchecked. It matters because an empty vector means nothing has to be repainted, while an absent value means everything has to be.

I know that `DrawListChanges::pairwise` compares the sizes first, skips equal items and returns `std::nullopt` as soon as two items hold different alternatives. `LaneDrawListChanges::of` probably goes through it, and its header refers to `DrawListChanges` for the meaning of its result. I therefore expect the new checks to pass with the program as it stands. I call `of` rather than `pairwise` because `of` is the lane's own entry point, so the checks still hold their worth if the matching behind it is rewritten.

The most telling input has a changed item before the mismatch. Take a region, a playhead at `{100, 0, 2, 64}` and a label, and compare them with the same region, the playhead at x 103 and a stroke in place of the label. The playhead pair alone would give `{100, 0, 2, 64}` and `{103, 0, 2, 64}`, but the third pair differs in kind, so the right answer is `std::nullopt`. An implementation that returned the two rectangles gathered so far would leave the label's old pixels on screen. Today no lane check would notice that; the new one fails on it.

The length needs both directions. A list that lost its label and one that gained a stroke must each give no value, since a loop bounded by only one of the sizes could get one direction right and miss the other. Comparing a list with itself must give an empty vector, which keeps the two meanings apart. I also recolour the region and move the playhead at once. That gives four rectangles: the region's place twice, then the playhead's old and new place. This fixes the order across items and shows that a change of colour alone still asks for a repaint.

I put these cases in a test of their own, because the existing lane test is about where changed items lie, and this one is about when places are given at all. It builds its own small items, with the same measures as the neighbouring test's, so that it reads without looking elsewhere. I leave out the bounds of filled paths and envelopes, because they are a separate question from the lists' make-up. The file comment has to say that both lists give no value for another make-up, otherwise it would still read as a trait of the plain list alone.

@@ -1,8 +1,8 @@
 /*
  * Compares two versions of a draw list and checks the rectangles given for repainting: for a
  * changed item, the place it had and then the place it has now. The plain list needs text metrics
- * to size its texts and gives no value at all when the lists differ in length or in an item's
- * kind. The lane list needs no metrics, since a label counts by its box.
+ * to size its texts; the lane list needs none, since a label counts by its box. Both give no value
+ * at all when the lists differ in length or in an item's kind, whatever else changed.
  */
 #include "ui/drawing/DrawListChanges.hpp"
 #include "ui/lanes/LaneDrawListChanges.hpp"
@@ -62,5 +62,31 @@
         << "a path by its points and half its line";
 }
 
+TEST(LaneDrawListChanges, NoValueForAnotherMakeUpEvenAfterAChangedItem) {
+    const LaneFill region{{0, 0, 900, 64}, white};
+    const LaneFill playhead{{100, 0, 2, 64}, red};
+    LaneFill moved = playhead;
+    moved.rect.x = 103;
+    const LaneLabel label{{{8, 44, 40, 14}, white, 3}, DrawText{{12, 55}, "0:00", DrawFont{10}, red}};
+    const LanePathStroke stroke{{LanePolyline{{{10, 5}, {30, 25}}}}, red, 2};
+    const LaneDrawList before{region, playhead, label};
+
+    EXPECT_EQ(LaneDrawListChanges::of(before, before), std::vector<DrawRect>{}) << "nothing changed";
+    EXPECT_EQ(LaneDrawListChanges::of(before, LaneDrawList{region, playhead}), std::nullopt) << "an item fewer";
+    EXPECT_EQ(LaneDrawListChanges::of(before, LaneDrawList{region, playhead, label, stroke}), std::nullopt)
+        << "an item more";
+    // The playhead's two places are known by the time the kinds differ; giving only those would
+    // leave the old label's pixels in the view.
+    EXPECT_EQ(LaneDrawListChanges::of(before, LaneDrawList{region, moved, stroke}), std::nullopt)
+        << "another kind of item after a moved playhead";
+
+    // With the same make-up, every changed item gives its two places, in the order of the list.
+    LaneFill recoloured = region;
+    recoloured.color = red;
+    EXPECT_EQ(LaneDrawListChanges::of(before, LaneDrawList{recoloured, moved, label}),
+              (std::vector<DrawRect>{region.rect, region.rect, playhead.rect, moved.rect}))
+        << "two changed items";
+}
+
 } // namespace
 } // namespace cadenzio
